The typist tests look only at the box's text and change count, so they miss much of what the benchmark's figures depend on. A stuck typist that kept sending harmless messages would pass, as would a typing call that returned before the box had answered, or one that reported a wrong time. Typing over a selection is covered only at the end of the text. Please have the tests check which typing messages reach the box, that the reported times are plausible and include waiting for a busy box, and that typing works at the start, in the middle and across a line break.

`BoxWindow` gives the tests two observations of the edit box: its text, and the number of `EN_CHANGE` notifications that its parent window has received. Both describe the effect of typing. Neither shows which messages the typist sent, and the contract in `remote.h` is largely about messages: each way of typing ends with a `WM_GETTEXTLENGTH` round trip, and a stuck typist skips every later message.

The end of `GivesUpOnABusyWindow` shows the gap. After the typist has given up, the test calls `paste` with "xyz" and expects the text still to be "abc". Suppose a stuck typist dropped the replacement but went on sending `EM_SETSEL` and `WM_GETTEXTLENGTH`. The text would stay "abc" and the present check would pass, although those messages are exactly the extra load on a backlogged box that the typist promises not to add. If I count messages at the box, the same faulty typist raises the count by two and fails.

The step table in `TypedChangesAreReportedAndTheBaselinesAreNot` has a similar blind spot. Its `act` member is a `std::function<void()>`, so the milliseconds that each call returns are thrown away. A `typeBlank` that returned a negative time, or one longer than the call itself took, would pass as long as the text became "0000 0073 " and the change count became 2. The benchmark exists for those times, so the tests should at least bound them.

To see the messages, I subclass the edit box inside the fixture. A `boxProc` notes the typing messages and passes everything on to the edit control's own procedure through `CallWindowProcA`, so the box behaves as before. The alternative would be to watch from the frame's `proc`, but messages sent to the box never pass through its parent, which only receives the resulting `WM_COMMAND`. Hooking the typist itself is not possible either, because `send` is private and the header should not change for the sake of a test.

`boxProc` records five messages: `EM_SETSEL`, `EM_REPLACESEL`, `WM_CHAR`, `WM_SETTEXT` and `WM_GETTEXTLENGTH`. I don't want to count everything, because painting and other system traffic also reach the box at times that no test controls. `WM_GETTEXT` stays out deliberately, since the fixture's own `text()` reads the box through `GetWindowTextA` and would disturb the count. Two atomics are enough: `typing` for the number of messages and `lastTyping` for the latest one. A full message log would need a lock, and no check needs the whole sequence.

The order of setup in `run` matters. The constructor waits until `box` is no longer null, and the test thread may use the box from that moment. The present code assigns `box` directly from `CreateWindowExA`. If I subclassed after that assignment, a fast test could send messages before `boxProc` was in place. So the new window goes into a local `edit` first, then gets its user data and its new procedure, and is published in `box` last. The new members stand before `thread`, so they are initialised before the thread starts.

In the step table, `act` now returns a double. Around each call I read `nowMs()`, which is the clock that `measure.h` offers, and I require the returned time to lie between zero and the elapsed time measured outside the call. This holds for any honest implementation on any machine, so it cannot become flaky. Directly after the call, before `text()` is read, the test also requires `lastTyping` to be `WM_GETTEXTLENGTH`. The existing expectations on text and change count stay as they are.

An upper bound alone would let a typist return zero every time, so a separate test needs a lower bound. It blocks the window's thread for 600 ms and then calls `setText`, which must report at least 200 ms. I choose `setText` because its first message is the change itself, so the wait must fall inside the measured time. For `typeBlank` the selection probably absorbs the wait, and I would rather not tie the test to whether the clock already runs at that point. The 400 ms between the two figures allows for the test thread being scheduled late after `block` returns.

Selections need their own cases, because the present table types and deletes only at offset 9, the end of "0000 0073". The new test pastes "0000 006D", a CR LF and "0000 0022", which is 20 characters, before every case. Replacing 8 to 9 with "E" must turn "006D" into "006E". Replacing 9 to 11 with a blank must join the two lines into "0000 006D 0000 0022", which pins down that CR and LF count as two positions. Deleting 4 to 9 must leave "0000" as the whole first line.

In these cases I require the change count to grow, but not by an exact number. The header says that the text is typed in place of the selection, not how many notifications a replacement causes, and an exact figure would pin an assumption. I also compare `length` with the size of the text that was read, which includes the CR LF where the case keeps it.

The busy-window test can now say more precisely what giving up means. I read `typing` before blocking the thread, and once the window answers again I allow at most one more message. The bound is one and not zero because a message that timed out may still be delivered when the thread wakes up. I also don't want to demand exactly one, because the test has no reason to depend on how the system treats an abandoned message.

After that, the stuck typist is asked to `paste`, `setText`, `noChange` and report `length`, and `typing` must not move at all. Calling all four matters, because `noChange` and `length` leave the text alone even when they do send. Finally, a fresh `Typist` pastes "xyz" into the same box and must succeed. That shows that the stop belongs to the typist that gave up and that the box itself is usable again.

The price is a little over half a second of extra run time for the blocked `setText`, plus two more short-lived windows. Everything stays inside this test code, and it uses only Win32 calls and what the benchmark's headers already declare. The comment above `BoxWindow` has to mention the typing messages, because the fixture now counts more than change notifications.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window with a multi-line edit box like the code box, on a thread of its
-// own that counts the box's change notifications.
+// own that counts the box's change notifications and the typing messages
+// that reach the box.
 struct BoxWindow {
     explicit BoxWindow(const char* title) : thread([this, title] { run(title); })
     {
@@ -39,6 +40,18 @@
         return buffer;
     }
 
+    // Stands before the edit box's own procedure and notes what a typist
+    // sends; WM_GETTEXT is left out, since text() above sends it too.
+    static LRESULT CALLBACK boxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<BoxWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (msg == EM_SETSEL || msg == EM_REPLACESEL || msg == WM_CHAR || msg == WM_SETTEXT ||
+            msg == WM_GETTEXTLENGTH) {
+            self->lastTyping = msg;
+            ++self->typing;
+        }
+        return CallWindowProcA(self->editProc, hwnd, msg, wParam, lParam);
+    }
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<BoxWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -64,16 +77,23 @@
         frame = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                 nullptr, wc.hInstance, nullptr);
         SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL,
-                              5, 5, 280, 100, frame, nullptr, wc.hInstance, nullptr);
+        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                                    WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL,
+                                    5, 5, 280, 100, frame, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc)));
+        box = edit;  // last: the constructor waits for it
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
     }
 
     std::atomic<HWND> frame{nullptr}, box{nullptr};
+    WNDPROC editProc = nullptr;
     std::atomic<int> changes{0};
+    std::atomic<int> typing{0};       // typing messages that reached the box
+    std::atomic<UINT> lastTyping{0};  // the latest of them
     std::atomic<bool> blocked{false};
     std::thread thread;
 };
@@ -87,18 +107,61 @@
 {
     BoxWindow w("typist target");
     Typist typist;
-    struct { const char* what; std::function<void()> act; const char* text; int changes; } steps[] = {
-        {"paste", [&] { typist.paste(w.box, "0000 0073"); }, "0000 0073", 1},
-        {"type a blank", [&] { typist.typeBlank(w.box, 9); }, "0000 0073 ", 2},
-        {"delete it", [&] { typist.deleteBlank(w.box, 9); }, "0000 0073", 3},
-        {"no change", [&] { typist.noChange(w.box, 9); }, "0000 0073", 3},
-        {"WM_SETTEXT", [&] { typist.setText(w.box, "0000 006D"); }, "0000 006D", 3},
+    struct { const char* what; std::function<double()> act; const char* text; int changes; } steps[] = {
+        {"paste", [&] { return typist.paste(w.box, "0000 0073"); }, "0000 0073", 1},
+        {"type a blank", [&] { return typist.typeBlank(w.box, 9); }, "0000 0073 ", 2},
+        {"delete it", [&] { return typist.deleteBlank(w.box, 9); }, "0000 0073", 3},
+        {"no change", [&] { return typist.noChange(w.box, 9); }, "0000 0073", 3},
+        {"WM_SETTEXT", [&] { return typist.setText(w.box, "0000 006D"); }, "0000 006D", 3},
     };
     for (auto& step : steps) {
-        step.act();
+        double start = nowMs();
+        double ms = step.act();
+        double elapsed = nowMs() - start;
+        EXPECT_TRUE(w.lastTyping == WM_GETTEXTLENGTH) << step.what << ": no round trip at the end";
+        EXPECT_TRUE(ms >= 0 && ms <= elapsed) << step.what << ": " << ms << " of " << elapsed << " ms";
         EXPECT_TRUE(w.text() == step.text && w.changes == step.changes) << step.what;
     }
     EXPECT_TRUE(typist.length(w.box) == 9 && !typist.stuck());
+}
+
+// Typing replaces exactly the selected characters wherever they are; a line
+// break counts as two.
+TEST(Typist, TypesOverASelectionAnywhereInTheText)
+{
+    BoxWindow w("typist selection target");
+    Typist typist;
+    const std::string pasted = "0000 006D\r\n0000 0022";
+    struct { const char* what; LRESULT from, to; const char* typed; const char* text; } cases[] = {
+        {"insert at the start", 0, 0, "9", "90000 006D\r\n0000 0022"},
+        {"insert in the second line", 11, 11, "F", "0000 006D\r\nF0000 0022"},
+        {"replace a character", 8, 9, "E", "0000 006E\r\n0000 0022"},
+        {"replace the line break", 9, 11, " ", "0000 006D 0000 0022"},
+        {"delete a word", 4, 9, "", "0000\r\n0000 0022"},
+        {"replace everything", 0, 20, "1", "1"},
+    };
+    for (auto& c : cases) {
+        typist.paste(w.box, pasted);
+        EXPECT_EQ(w.text(), pasted) << c.what;
+        int before = w.changes;
+        typist.typeOver(w.box, c.from, c.to, c.typed);
+        EXPECT_EQ(w.text(), c.text) << c.what;
+        EXPECT_GT(w.changes.load(), before) << c.what;
+        EXPECT_EQ(typist.length(w.box), static_cast<LRESULT>(w.text().size())) << c.what;
+    }
+    EXPECT_FALSE(typist.stuck()) << typist.why();
+}
+
+// The time of a change includes the wait for a busy box, and a wait within
+// the limit does not stop the typist.
+TEST(Typist, TimesAChangeUntilABusyBoxAnswers)
+{
+    BoxWindow w("typist slow target");
+    Typist typist;
+    w.block(600);
+    EXPECT_GE(typist.setText(w.box, "abc"), 200);
+    EXPECT_EQ(w.text(), "abc");
+    EXPECT_FALSE(typist.stuck()) << typist.why();
 }
 
 // A window whose thread does not answer: reading gives up, and so does the
@@ -109,6 +172,7 @@
     Typist typist(100);
     typist.paste(w.box, "abc");
     EXPECT_TRUE(textOf(w.frame) == "remote busy target" && roundTrip(w.frame));
+    int before = w.typing;
     w.block(1500);
     EXPECT_FALSE(roundTrip(w.frame, 100));
     EXPECT_EQ(textOf(w.frame, 100), "");
@@ -117,8 +181,18 @@
     EXPECT_TRUE(poll([&] { return roundTrip(w.frame, 100); }, 5000));
     EXPECT_EQ(textOf(w.frame), "remote busy target");
     EXPECT_EQ(w.text(), "abc") << "a message after the unanswered one was sent";
+    // The unanswered message itself may still arrive, but no other.
+    EXPECT_LE(w.typing - before, 1);
+    before = w.typing;
     typist.paste(w.box, "xyz");
+    typist.setText(w.box, "xyz");
+    typist.noChange(w.box, 3);
+    typist.length(w.box);
+    EXPECT_EQ(w.typing.load(), before) << "a stuck typist still sends";
     EXPECT_EQ(w.text(), "abc");
+    Typist fresh;  // only the typist that gave up is stuck, not the box
+    fresh.paste(w.box, "xyz");
+    EXPECT_EQ(w.text(), "xyz");
 }
 
 TEST(Remote, VisibleWindowNeedsTheExactTitleTheProcessAndVisibility)
